Tones and noise bursts in the sound synthesiser fade in cleanly but stop abruptly. The decay only ever approaches zero, so a layer with a gentle decay is still clearly audible at its last sample and then drops straight to silence. That step is heard as a click, at the end of a clip or in the middle of one when a shorter layer finishes first. Layers should die away smoothly to silence within their present length. Their start, their timing and their level before that closing fade should stay as they are.

Both layer functions shape their sound with the same kind of envelope. Tone multiplies std::min(1.0f, t / 0.004f) by std::exp(-decay * u), and the noise layer does the same with 0.002f. The first factor is a linear attack that starts at zero, so a layer always begins without a step. The second factor is the only thing that brings the level down again, and nothing handles the moment when the loop stops writing samples.

The cause is that u runs from 0 to just under 1, so the exponential ends near exp(-decay) and never reaches zero. With Tone's default decay of 6, that is about 0.25% of full level, which is hard to hear. The noise layer's default of 5 leaves about 0.67%. But decay is a parameter, and a value of 3 leaves about 5%, while a value of 2 leaves about 13.5%. The step therefore grows quickly for exactly the slow, ringing sounds where it is easiest to hear.

Take a tone of 0.5 s at 44100 Hz with decay 2 and gain 0.3. It has 22050 samples, and at index 22049 the present envelope is about 0.135. With the gain applied, the waveform can be as far as 0.04 from zero at that point, and the layer contributes nothing from the next sample on. How large the jump really is depends on where the phase happens to be, so the click also varies with frequency and length in a way that nobody chose.

The problem is not limited to the end of a clip. Layers are summed into one buffer with +=, each at its own start, so a layer that finishes while another is still sounding leaves its step in the middle of the mix. Fading the finished buffer once would therefore cure only the last layer. The closing fade has to belong to each layer, which means it belongs in the envelope.

I could raise the decay values until the remainder is negligible, but that would shorten every ringing sound and change its character. I could also subtract exp(-decay) and rescale, so that the curve lands on zero, but that alters the level over the whole length and most strongly for small decays. A short linear release at the end is the least intrusive choice: the attack and the decay keep their formulas, and only the last few milliseconds are pulled down.

Since the two loops need identical behaviour and differ only in attack time, I put the level calculation in a small Envelope struct that both use. It keeps the sample count, the rate, the attack, the decay and the release length in samples, and At(i) returns the level for one sample. The two attack times become kToneAttack and kNoiseAttack with their present values of 4 ms and 2 ms. Writing the release twice would invite the two copies to drift apart.

I set the release to 8 ms. That is long enough to spread the remaining level over a few hundred samples at common rates, and short enough that the ear should not take it for a separate fade. It is a fixed time, like the attack, because a click depends on how fast the level changes and not on how long the layer is. The exponential decay still follows the fraction played, as it does now.

For a very short layer, 8 ms could be a large share of the sound, so the release is capped at a quarter of the samples. A noise burst of 0.02 s at 8000 Hz has 160 samples. The uncapped release would be 64 samples, but the cap makes it 40, so the fade begins at index 120. The 2 ms attack covers roughly the first 16 samples, which leaves the body of the burst between the two fades untouched.

The fade counts the samples left after the current one, n - 1 - i, and divides that by the release length. For the 0.5 s tone, the release is 352 samples. Index 21697 has exactly 352 samples left and keeps its full level, while index 21873 has 176 left and is halved, from about 0.138 to about 0.069. Index 22049 has none left, so its level is exactly zero instead of about 0.135. The unsigned subtraction cannot wrap, because the loops only pass indices below n.

A layer of fewer than four samples gets a release of zero, and At then skips the fade, so there is no division by zero. Such a layer lasts no more than half a millisecond at 8000 Hz, which is far shorter than any useful effect, so I accept that it has no fade. A layer with no samples never enters the loop at all.

Clip lengths do not change, because Ensure still receives the same s0 + n and the fade sits inside the existing length. The noise layer still draws one random value per sample in the same order, so its sequence is unaffected. The desktop and web backends both render whole clips by cue at their own rate, and they need no change. If a loudest peak ever falls inside a release, a later level adjustment could shift slightly, but the peak is probably near the start for these decaying sounds.

A test should render clips at more than one rate and check that the final sample is zero, or within a tiny tolerance of it. It should also check that the lengths match those of today. For a cue with a slow decay, it is worth comparing the samples before the fade with the present output, because that part is meant to stay the same. Once the envelope no longer needs t inside the loops, that local variable has to go from both, or it would be left unused and could raise a compiler warning.

@@ -14,6 +14,45 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// Attack times in seconds. Noise hides a sharper start than a tone does, so its attack is shorter.
+constexpr float kToneAttack = 0.004f;
+constexpr float kNoiseAttack = 0.002f;
+// Release time in seconds: long enough to hide the step where a layer stops, short enough not to
+// be heard as a fade of its own.
+constexpr float kRelease = 0.008f;
+
+// The level of one layer from its first sample to its last: a linear attack, an exponential decay
+// and a linear release. The decay alone never reaches zero, so without the release a layer with a
+// small decay would stop on a step and click, even in the middle of a clip.
+struct Envelope {
+    size_t n;
+    int rate;
+    float attack;
+    float decay;
+    size_t release;
+
+    Envelope(size_t samples, int sampleRate, float attackSeconds, float decayOverLength)
+        : n(samples),
+          rate(sampleRate),
+          attack(attackSeconds),
+          decay(decayOverLength),
+          // At most a quarter of the layer, so a very short one keeps its body.
+          release(std::min(static_cast<size_t>(kRelease * sampleRate), samples / 4)) {}
+
+    // The level of sample i, which must be below n.
+    float At(size_t i) const {
+        float t = static_cast<float>(i) / rate, u = static_cast<float>(i) / n;
+        // The attack takes the same time whatever the length, which avoids a click; the decay
+        // follows the fraction played, so decay 6 falls to near 0.25% of full level by the end,
+        // but decay 2 only to near 14%.
+        float env = std::min(1.0f, t / attack) * std::exp(-decay * u);
+        // Counting the samples still to come makes the last one exactly zero.
+        size_t left = n - 1 - i;
+        if (left < release) env *= static_cast<float>(left) / release;
+        return env;
+    }
+};
 
 // Writes into the caller's vector by reference, so that vector must outlive it. Layers add up, and
 // their order affects only which noise values a layer draws.
@@ -35,15 +74,17 @@
         // Grows only, so a short layer never cuts the tail of a longer one.
         if (out.size() < n) out.resize(n, 0.0f);
     }
-    // A tone whose frequency glides from f0 to f1, with a quick attack and exponential decay.
+    // A tone whose frequency glides from f0 to f1, with a quick attack, an exponential decay and a
+    // short release to silence.
     // shape: 0 sine, 1 soft square, 2 triangle.
     void Tone(float start, float length, float f0, float f1, float gain, int shape = 0, float decay = 6.0f) {
         // Seconds become samples: a start of 0.05 at 44100 Hz is sample 2205.
         size_t s0 = static_cast<size_t>(start * rate), n = static_cast<size_t>(length * rate);
         Ensure(s0 + n);
+        const Envelope envelope(n, rate, kToneAttack, decay);
         float phase = 0.0f;
         for (size_t i = 0; i < n; ++i) {
-            float t = static_cast<float>(i) / rate, u = static_cast<float>(i) / n;
+            float u = static_cast<float>(i) / n;
             float f = f0 + (f1 - f0) * u;
             // Summing the phase step by step keeps the wave continuous while the frequency glides.
             phase += kTau * f / rate;
@@ -51,9 +92,7 @@
             if (shape == 1) v = std::tanh(3.0f * v);
             // The arcsine of a sine is a triangle wave, scaled here to -1..1.
             if (shape == 2) v = 2.0f / Mathf_PI() * std::asin(v);
-            // The attack is 4 ms whatever the length, which avoids a click; the decay follows the
-            // fraction played, so decay 6 ends near 0.25% of full level.
-            float env = std::min(1.0f, t / 0.004f) * std::exp(-decay * u);
+            float env = envelope.At(i);
             out[s0 + i] += v * env * gain;
         }
     }
@@ -61,14 +100,15 @@
     void Noise(float start, float length, float brightness0, float brightness1, float gain, float decay = 5.0f) {
         size_t s0 = static_cast<size_t>(start * rate), n = static_cast<size_t>(length * rate);
         Ensure(s0 + n);
+        const Envelope envelope(n, rate, kNoiseAttack, decay);
         float y = 0.0f;
         for (size_t i = 0; i < n; ++i) {
-            float u = static_cast<float>(i) / n, t = static_cast<float>(i) / rate;
+            float u = static_cast<float>(i) / n;
             float a = brightness0 + (brightness1 - brightness0) * u;
             // The factor a sets how far y moves towards each new noise value: near 1 passes it
             // almost unfiltered, near 0 leaves a dull rumble.
             y += a * (Noise() - y);
-            float env = std::min(1.0f, t / 0.002f) * std::exp(-decay * u);
+            float env = envelope.At(i);
             out[s0 + i] += y * env * gain;
         }
     }
